When malloc, calloc or realloc refuses a request, the allocator front returns null at once, even if the scratch pool still holds buffers that are not in use. Callers then report out of memory while the library itself sits on memory that it could give back.

A refused request, including one for a scratch buffer, should first get the pool's idle buffers freed, largest first and only as many as it takes. Buffers in use stay untouched. The free observer should see what is freed this way. Failures injected for tests must still return null directly. Releasing a scratch buffer twice is no longer harmless once it has been freed this way.

The allocation functions are thin. After the check for an injected failure, `QoxCMem_alloc` returns whatever `malloc` answers, `QoxCMem_calloc` does the same with `calloc`, and `QoxCMem_realloc` does the same with `realloc`. A null from the C library goes straight to the caller. Callers treat that as final: the application code, for example, returns `QOXC_STATUS_NO_MEMORY` when duplicating an argument gives null.

The same source file also owns memory that nobody is using. A slot in the scratch pool keeps its buffer after release, because `QoxCMem_scratchRelease` only clears `in_use` when it finds the block in a slot. That is the point of a pool while memory is plentiful. When the C library refuses a request, however, those idle buffers are the one thing the library can give up without asking anybody, and today nothing does so.

Take a pool with two idle buffers, one of 1,000,000 bytes and one of 4,096 bytes, and a call to `QoxCMem_alloc(500000)` that `malloc` refuses. Today the result is null, and both buffers stay where they are. With the new behaviour the buffer of 1,000,000 bytes is freed and `malloc` is asked again. If that succeeds, which is likely when the freed space is usable, the caller gets its block and the buffer of 4,096 bytes stays in the pool.

I could cap what the pool retains instead, and free a large buffer as soon as it is released. That would cost every program some reuse, including those that never run short, and it needs a limit that I would have to guess. Reclaiming on failure needs no limit and leaves the successful path as it is: one call to the C allocator and no extra lock.

I free one buffer at a time, starting with the largest, and repeat the request after each. Emptying the whole pool in one go would be simpler, but it throws away small warm buffers when one large one is enough. The loop ends because each round removes an idle buffer, and it stops as soon as none is left. Another thread that keeps releasing buffers can add rounds, but each of those rounds still gives memory back.

The main trap is the lock. `QoxCMem_scratchGet` currently regrows a slot through `QoxCMem_realloc` while it holds `g_slots_lock`. If `QoxCMem_realloc` now reaches into the pool on failure, it tries to take the same `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock. So the regrow step needs its own path, `growSlot`, which relies on the lock already being held and never goes through the front.

That gives two small layers. `detachLargestIdle` looks for the largest buffer that is not in use, empties its slot and hands over the pointer, and it expects the lock to be held. `reclaimScratch` takes the lock, calls it, and frees the buffer after the lock is gone. The front uses `reclaimScratch`, and `growSlot` uses `detachLargestIdle` directly. Emptying the slot before the buffer is freed matters, because otherwise another thread could be handed a buffer that is about to disappear.

In `growSlot`, the slot being regrown is itself still idle, so its own old buffer can be among those given up. That is fine, since a scratch buffer promises nothing about its contents. The retry reads `slot.buffer` afresh, and if it has become null, `realloc` behaves like `malloc`. If everything has been given up and the request still fails, the slot is left empty with size 0, which is the state of a slot that has never been used.

An injected failure has to stay a plain failure. Tests set `QoxCMem_failAfter(1)` and expect the next allocation to return null; a retry that rescued it would defeat them. I therefore keep `injectFailure()` in front of the real call and retry only after the C library itself has refused. In `growSlot` it is consulted exactly once, before the first `realloc`, so the countdown moves one step for a regrow as it does now. With an idle buffer of 100 bytes, `QoxCMem_failAfter(1)` and then `QoxCMem_scratchGet(300)`, where that slot is the one picked, the answer is null before and after, and the slot still holds its 100 bytes.

For `QoxCMem_realloc`, a failed `realloc` leaves the old block valid, so calling it again with the same pointer is correct. If the pool runs dry, the caller gets null and still owns the old block, as today. `QoxCMem_calloc` repeats `calloc` rather than switching to `malloc`, so a block obtained on a later attempt is zero-filled too.

Reclaimed buffers go through `QoxCMem_free`, so the free observer is told about them. This fits its contract of seeing each block that `QoxCMem_free` gives back, and it makes the feature testable. The one catch is that `growSlot` does this with the pool's lock held, so an observer must not call the scratch functions. The observer is a seam for tests only, so a comment beside `g_free_observer` is enough.

One leniency gets narrower. A second release of a pool buffer is ignored today because the address is still found in a slot. Once a buffer has been reclaimed, its address is in no slot, and a second release becomes an ordinary double free. I cannot remember old addresses to guard against that, because the C allocator may already have handed the same address to somebody else. The double release is a caller's mistake anyway, and it already goes wrong when the slot has been handed out again in between. The comment there has to say where the leniency ends.

A request that can never succeed, such as one for `SIZE_MAX / 2` bytes, will drain the idle buffers and still return null. I accept that. The cost is that later scratch requests allocate again, and deciding up front which sizes are hopeless would be guesswork about the platform.

That hopeless request is also the easiest test. With an observer installed, take scratch buffers of 100 and 300 bytes, release both, and ask `QoxCMem_alloc` for `SIZE_MAX / 2` bytes. The result should be null, and the observer should see the larger buffer before the smaller one, provided that earlier tests have left nothing bigger in the pool. A second case should keep one buffer in use and check that it is not among the blocks seen. A third should check that an injected failure returns null without the observer being called at all.

@@ -41,6 +41,9 @@
     return false;
 }
 
+// Also sees the idle scratch buffers that a refused allocation reclaims. Some
+// of those are freed with the pool's lock held (see growSlot), so an observer
+// must not call the scratch functions.
 std::atomic<QoxCMemFreeObserver> g_free_observer{nullptr};
 
 } // namespace
@@ -56,6 +59,44 @@
 }
 
 // ---- 2. Allocation front ---------------------------------------------------
+
+namespace {
+
+// Frees the largest idle scratch buffer; false when the pool has none to give.
+// Takes the pool's lock, so never call it with that lock held. Defined with
+// the pool in section 3.
+bool reclaimScratch();
+
+// The C allocation calls, repeated for as long as they fail and the scratch
+// pool still has an idle buffer to give up. Injected failures are decided
+// before these are reached, so they are never retried.
+
+void *mallocOrReclaim(size_t size)
+{
+    void *block = malloc(size);
+    while (block == nullptr && reclaimScratch())
+        block = malloc(size);
+    return block;
+}
+
+void *callocOrReclaim(size_t count, size_t size)
+{
+    void *block = calloc(count, size);
+    while (block == nullptr && reclaimScratch())
+        block = calloc(count, size);
+    return block;
+}
+
+// A failed realloc leaves the old block valid, so it can be asked again.
+void *reallocOrReclaim(void *block, size_t size)
+{
+    void *moved = realloc(block, size);
+    while (moved == nullptr && reclaimScratch())
+        moved = realloc(block, size);
+    return moved;
+}
+
+} // namespace
 
 void *QoxCMem_alloc(size_t size)
 {
@@ -63,7 +104,7 @@
         return g_zero_sentinel;
     if (injectFailure())
         return nullptr;
-    return malloc(size);
+    return mallocOrReclaim(size);
 }
 
 void *QoxCMem_calloc(size_t count, size_t size)
@@ -74,7 +115,7 @@
         return g_zero_sentinel;
     if (injectFailure())
         return nullptr;
-    return calloc(count, size);
+    return callocOrReclaim(count, size);
 }
 
 void *QoxCMem_realloc(void *block, size_t size)
@@ -87,7 +128,7 @@
     }
     if (injectFailure())
         return nullptr; // the old block stays valid, as with realloc
-    return realloc(block, size);
+    return reallocOrReclaim(block, size);
 }
 
 void QoxCMem_free(void *block)
@@ -133,7 +174,7 @@
 
 // One reusable buffer of the pool.
 struct ScratchSlot {
-    void *buffer;  // null until first use
+    void *buffer;  // null until first use, and again once reclaimed
     uint32_t size; // bytes held by buffer
     bool in_use;   // handed out and not yet released
 };
@@ -162,6 +203,62 @@
     return best >= 0 ? best : first_free;
 }
 
+// Empties the slot with the largest idle buffer and returns that buffer, which
+// the caller then has to free; null when no slot holds an idle one. Call with
+// g_slots_lock held.
+void *detachLargestIdle()
+{
+    ScratchSlot *largest = nullptr;
+    for (ScratchSlot &slot : g_slots) {
+        if (slot.in_use || !slot.buffer)
+            continue;
+        if (!largest || slot.size > largest->size)
+            largest = &slot;
+    }
+    if (!largest)
+        return nullptr;
+    void *buffer = largest->buffer;
+    largest->buffer = nullptr;
+    largest->size = 0;
+    return buffer;
+}
+
+bool reclaimScratch()
+{
+    void *idle;
+    {
+        std::lock_guard<std::mutex> hold(g_slots_lock);
+        idle = detachLargestIdle();
+    }
+    if (!idle)
+        return false;
+    QoxCMem_free(idle);
+    return true;
+}
+
+// Regrows the buffer of a slot that is not in use to size bytes, giving up
+// idle buffers when memory is short. The slot's own old buffer may be one of
+// them: scratch contents need not survive. Call with g_slots_lock held.
+//
+// After an injected failure the slot keeps its old buffer; after a real one
+// the pool has no idle buffer left.
+bool growSlot(ScratchSlot &slot, uint32_t size)
+{
+    if (injectFailure())
+        return false;
+    void *grown = realloc(slot.buffer, size);
+    while (!grown) {
+        void *idle = detachLargestIdle();
+        if (!idle)
+            return false;
+        QoxCMem_free(idle);
+        grown = realloc(slot.buffer, size); // slot.buffer may be null by now
+    }
+    slot.buffer = grown;
+    slot.size = size;
+    return true;
+}
+
 } // namespace
 
 void *QoxCMem_scratchGet(size_t size)
@@ -179,11 +276,9 @@
     }
     ScratchSlot &slot = g_slots[index];
     if (!slot.buffer || slot.size < size) {
-        void *grown = QoxCMem_realloc(slot.buffer, size);
-        if (!grown)
-            return nullptr; // the slot keeps its old buffer
-        slot.buffer = grown;
-        slot.size = static_cast<uint32_t>(size);
+        // Not QoxCMem_realloc: on failure it would take the lock held here.
+        if (!growSlot(slot, static_cast<uint32_t>(size)))
+            return nullptr;
     }
     slot.in_use = true;
     return slot.buffer;
@@ -198,7 +293,9 @@
         for (ScratchSlot &slot : g_slots) {
             if (slot.buffer == block) {
                 // A second release of a pool buffer is ignored: freeing it
-                // would leave the pool holding a dangling pointer.
+                // would leave the pool holding a dangling pointer. This only
+                // works while the pool keeps the buffer: once reclaimed, its
+                // address is unknown here and a second release frees it twice.
                 slot.in_use = false;
                 return;
             }
